The page queue's tests leave several of its promises unchecked. No test makes the limit on how many pages workers may run ahead of the archive take effect, and none checks that next() gives no value once all pages are handed out. Nothing shows that take() returns the document of the page asked for when pages finish out of order. The stop test may stop the queue before its calls are waiting, and it never reports a second failure. The memory a compressed document holds is unchecked too. Cover these cases, because the split's bounded memory and page order depend on them.

PageQueue makes two separate promises about holding workers back: a limit on pages, given by the window argument, and a limit on bytes, given by window_bytes. The test for a page larger than the window builds its queue with 3 pages, a window of 10 and 10 MiB. With 3 pages, workers can never be 10 pages ahead, so only the byte limit matters there. The stop test uses the same three arguments, so it has the same blind spot.

That gap matters because the page limit is the only thing that restrains workers while documents are small. Suppose next() ignored its window altogether. With 3 pages and a window of 10, it would hand out the same pages as a correct next(), and the tests would stay green. With 3 pages and a window of 2, a correct queue must hold back the third call, while the faulty one returns page 2 at once.

So I want a test whose byte limit is far out of reach. I give the queue 100 MiB and use documents of 1 MiB that also compress to 1 MiB. Since bytes_to_make is three times the document size, a further page is reckoned at 3 MiB, and two finished ones hold 2 MiB. The sum of 5 MiB is nowhere near 100 MiB, so any waiting must come from the window of 2.

In that test I finish pages 0 and 1 before checking that the third call waits. This separates finishing a page from the archive taking it, because the header measures the lead against the archive. Then I call take(0) and written(0), and expect page 2. I do not check the state between those two calls, because the header's wording does not settle which of them moves the page window, and a test should not fix a detail that is not promised.

The same queue is a good place to check the end of the pages. After page 2 is handed out, all 3 pages are gone, and the archive is still only one page along. A further next() must give std::nullopt rather than wait for room in the window. If it waited, a worker thread would never finish, so the single extra expectation is worth having.

The archive's side needs its own case. Workers run in parallel, so page 1 can easily be finished before page 0. I start take(0) on its own thread, put page 1, and check that the call still waits. Then I put page 0 and check what arrives. A queue that simply passed on whatever was finished would return early at the first check.

For that case, the two documents have to be distinguishable. page_of fills its data with 'z' whatever the page, so two results with the same amount of data would look alike. I give it a fill character that defaults to 'z', which leaves the existing calls as they are. A small helper reads the first byte back through read_deflate, and the test expects 'a' for page 0 and 'b' for page 1. Comparing only the size field would be shorter, but it would not show that the compressed bytes travelled with the right page.

The waits helper gets in the way here, since it accepts only a future of std::optional<std::size_t>, the result of next(). A future from take() holds std::optional<DeflatedMember> and cannot be passed to it. I prefer turning waits into a template to adding a second overload, because the body is the same for both result types. The existing calls deduce their type and keep the timeout of 100ms.

With that helper, the stop test can do what its name says. At present it launches two threads and calls stop straight away, so either thread may reach the queue only after the work has stopped. In that order, both calls can return std::nullopt without ever having waited, and a stop() that forgot to wake its waiters could slip through. Checking that both futures are still pending before stop() makes this far less likely. A timeout cannot prove that a thread is already blocked, but 100ms is ample for one to start.

Two further promises of stop() fit in the same test. A worker that asks after the stop must get no page, and the header says that the first failure is the one reported. I therefore call next() once more, and then call stop() with a different message. The expected error remains "página não gravada: falhou". Today a stop() that overwrote the message would pass, because only one failure is ever given.

For DeflatedMember, the reading test checks deflate_size() but not the memory held, although the byte limit is reckoned from held_bytes(). The data is 3 MiB plus 5 bytes, which is 3145733 bytes, appended in chunks of 300007 bytes, so there are 11 appends. Pieces are full except the last, so the member needs 4 pieces and held_bytes() must be 4194304. If each append opened a piece of its own, the figure would be 11 MiB, and the queue would hold workers back far too early.

The cost is four more 100ms waits on a passing run, which seems acceptable for tests of blocking calls. A slow machine does not make those checks fail, since a thread that starts late also leaves its future pending. The opening comment needs to mention page order as well, because the tests now cover it. I use only the public members of the two classes, so the queue itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests that compressed data reads back whole across piece borders, and that the queue holds
- * workers back and lets them go at the right moments. The queue tests run the blocking calls on
- * threads of their own and move the pages along from the test's thread, so each step shows whether
- * it alone releases the waiting call.
+ * Tests that compressed data reads back whole across piece borders, that the queue holds workers
+ * back and lets them go at the right moments, and that it passes their pages on in page order. The
+ * queue tests run the blocking calls on threads of their own and move the pages along from the
+ * test's thread, so each step shows whether it alone releases the waiting call.
  */
 #include "tools/split_page_queue.h"
 
@@ -18,19 +18,28 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A finished page whose document had `size` MiB and compressed to `kept`.
-DeflatedMember page_of(std::uint64_t size, std::size_t kept) {
+// A finished page whose document had `size` MiB and compressed to `kept`, every byte `fill`.
+DeflatedMember page_of(std::uint64_t size, std::size_t kept, char fill = 'z') {
   // Whole MiB fill whole pieces, so held_bytes() is exactly the kept MiB; the document's size is
   // only declared, never allocated.
   DeflatedMember member;
-  const std::string data(kept * kMiB, 'z');
+  const std::string data(kept * kMiB, fill);
   member.append(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   member.size = size * kMiB;
   return member;
 }
 
-bool waits(std::future<std::optional<std::size_t>>& next) {
-  return next.wait_for(100ms) == std::future_status::timeout;
+// Tells the pages of page_of apart by their `fill`.
+char first_byte(const DeflatedMember& member) {
+  char byte = '\0';
+  member.read_deflate(0, &byte, 1);
+  return byte;
+}
+
+// Whether a call of next() or take() on another thread is still waiting.
+template <typename T>
+bool waits(std::future<T>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
 }
 
 TEST(DeflatedMemberTest, ReadsTheDeflateDataAcrossItsPieces) {
@@ -45,6 +54,8 @@
     member.append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   }
   ASSERT_EQ(member.deflate_size(), data.size());
+  // Three full pieces and one for the last 5 bytes, however the data came in.
+  EXPECT_EQ(member.held_bytes(), 4 * kMiB);
   // From 1 MiB - 2, the read takes 2 bytes of the first piece, the whole second and 8 of the
   // third. The last two offsets run into the end and come back short.
   for (std::uint64_t offset :
@@ -75,6 +86,22 @@
   EXPECT_EQ(third.get(), 2u);
 }
 
+TEST(PageQueueTest, HandsOutAPageOnlyWhileThePageWindowReachesIt) {
+  // These pages never come near 100 MiB, so only the window of two pages holds the third back.
+  PageQueue queue(3, 2, 100 * kMiB);
+  EXPECT_EQ(queue.next(), 0u);
+  EXPECT_EQ(queue.next(), 1u);
+
+  auto third = std::async(std::launch::async, [&] { return queue.next(); });
+  queue.put(0, page_of(1, 1));
+  queue.put(1, page_of(1, 1));
+  EXPECT_TRUE(waits(third));  // both are finished, but the archive has taken neither
+  ASSERT_TRUE(queue.take(0));
+  queue.written(0);
+  EXPECT_EQ(third.get(), 2u);
+  EXPECT_EQ(queue.next(), std::nullopt);  // every page is handed out, so there is no wait
+}
+
 TEST(PageQueueTest, APageLargerThanTheWindowStillGoesOnceNothingIsHeld) {
   PageQueue queue(3, 10, 10 * kMiB);
   EXPECT_EQ(queue.next(), 0u);
@@ -88,6 +115,23 @@
   EXPECT_EQ(second.get(), 1u);
 }
 
+TEST(PageQueueTest, PassesPagesOnInOrderThoughTheyFinishOutOfOrder) {
+  PageQueue queue(2, 10, 20 * kMiB);
+  EXPECT_EQ(queue.next(), 0u);
+  EXPECT_EQ(queue.next(), 1u);
+
+  auto first = std::async(std::launch::async, [&] { return queue.take(0); });
+  queue.put(1, page_of(1, 1, 'b'));
+  EXPECT_TRUE(waits(first));  // page 1 is finished, but the archive asked for page 0
+  queue.put(0, page_of(1, 1, 'a'));
+  const auto page0 = first.get();
+  ASSERT_TRUE(page0);
+  EXPECT_EQ(first_byte(*page0), 'a');
+  const auto page1 = queue.take(1);
+  ASSERT_TRUE(page1);
+  EXPECT_EQ(first_byte(*page1), 'b');
+}
+
 TEST(PageQueueTest, StopEndsTheWaitsOfWorkersAndArchive) {
   PageQueue queue(3, 10, 10 * kMiB);
   EXPECT_EQ(queue.next(), 0u);
@@ -96,9 +140,14 @@
   // never made.
   auto waiting = std::async(std::launch::async, [&] { return queue.next(); });
   auto archive = std::async(std::launch::async, [&] { return queue.take(1); });
+  EXPECT_TRUE(waits(waiting));
+  EXPECT_TRUE(waits(archive));
   queue.stop("página não gravada: falhou");
   EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_EQ(archive.get(), std::nullopt);
+  EXPECT_EQ(queue.next(), std::nullopt);  // a worker that asks later gets no page either
+  // A later failure does not replace the first.
+  queue.stop("página não lida: falhou");
   EXPECT_EQ(queue.error(), "página não gravada: falhou");
 }
 
